The bare floor in the screen reopening benchmark does not show what the screen shows. Its table views are stretched over the whole dialog, whatever place and size the screen's grids have. Columns hidden on the screen are not hidden on the floor, and rows, columns and headers keep their default sizes. The floor therefore paints a different set of cells, and comparing the two times misleads. Each floor view should match its grid's position and size, row and column sizes, hidden columns and headers, at every opening. Floor times may change; the output format must not.

The benchmark is only useful if the floor has the same painting work as the screen, less whatever the program adds. So I start from what the floor copies. Grid_Content holds the row and column counts, the header texts, the cell texts and one shown flag. That is enough to fill a model, but it says nothing about how much of that model is on the window when the first paint happens.

The first gap is the place of the views. The Floor_Dialog constructor resizes itself to the screen's size and then puts every view into a QVBoxLayout. A layout hands the dialog's whole area, less margins and spacing, to the visible views. A table screen probably also has buttons and labels around its grids, so the grid there is smaller than the window.

The second gap is the columns. content_of walks over every column the model has and never asks the view which of them it hides. In this program a hidden column keeps its position and its data in the table, so the model behind the view probably still counts it. In that case the floor gives a column the user never sees a full default width and paints it.

The third gap is sizes. Nothing in fill sets a column width or a row height after setModel, so the floor runs on the default section sizes. The header's own height, or its absence, is not copied either. All of these decide how many cells fall inside the viewport, and a table view's paint cost depends largely on that number.

Take a screen of 800 by 600 with one grid at (10, 60), 780 wide and 400 high, with rows 20 high and a column header 24 high. Leaving the frame and scroll bars aside, 376 pixels remain for rows, so the screen paints 19 of them, the last one cut off. Under the present lines the single view gets nearly the whole 800 by 600, and its rows have the default height, so the number of rows painted follows from the layout and the style. With the new lines the view is placed at (10, 60) with size 780 by 400, its rows are 20 high and its header is 24 high, so it also has 19 rows to paint.

The columns behave the same way. If the grid has three columns of widths 40, hidden and 120, the floor today shows all three at the default width, and the third starts two default widths from the left. The copied sections are 40, 0 and 120. The 0 makes the floor hide the second column, so the third starts at 40, as it does on the screen.

I copy results and not rules. layout_of reads the size each section has, not its resize mode or whether the last section stretches. Because the floor's view has the same outer size, a stretched column copied at its resulting width ends up in the same place, and the floor needs none of the logic that produced the width. It stays a plain table view, which is the point of having it.

QHeaderView's saveState and restoreState could carry the sizes in one opaque block. I decide against them because they also bring resize modes and the sort indicator along, and they do not record the header's height or width across its sections. A small struct with a shown flag, a thickness and a list of section sizes says exactly what is matched, and it serves the column header and the row header alike.

For the place, I take the view's origin mapped to its window, together with its size. The grid may sit inside another container on the screen, so its own pos() could be relative to that container and not to the dialog. Mapping to window() is correct in both cases. On the floor every view is a direct child of the dialog, so setGeometry with that rectangle is enough and the layout has no further use.

Some properties belong to the header and not to the model: whether it is shown, and its thickness. I set those once in the constructor, through prepare_header. A fixed height or width is what the table view respects when it arranges its headers, so the viewport begins where the screen's does. I read isHidden() for this flag and not isVisible(), because a header inside a grid that is itself hidden would otherwise count as hidden too.

Section sizes need sections, and those exist only once the view has a model. They therefore go into fill, after setModel. Since fill makes a new model at every opening, I apply the sizes every time and do not rely on the header keeping them from one model to the next. This work falls inside the floor's measured time, but it is one pass over the rows and columns of each grid. When a size or hidden flag already matches, Qt probably returns early, so the cost should be small beside creating an item for each cell.

Timing of the copy matters as well. Before its first paint a view may not have its final size, and a stretched column may not have its final width. run_screen_reopens already shows the screen and waits for its paint before the floor is built, so the measurements belong at that point. The comment there speaks only of contents, so it has to name the places and sizes too. The description at the top has the same shortcoming.

A hidden grid keeps its present treatment: its view exists, gets its model and stays hidden. Its copied geometry may never have been settled, but nothing of it is painted, so that does no harm. The texts of hidden columns are still put into the model, because the screen probably loads them as well, and that part of the filling should stay in the comparison.

The command still takes the same arguments and writes one pair of times a run. The second number may change, so floor times taken before and after should not be compared with each other. A check should build a screen with a hidden column, uneven widths and a grid smaller than its window, then compare each floor view's geometry, hidden columns, section sizes and header thickness with the original. It should do so after the second fill as well as the first, because that is where sizes lost with a replaced model would show.

@@ -2,8 +2,9 @@
  * Measures how long a table screen of the full program takes to reopen, against a plain floor of
  * the same size. The main window is started with its Timer_Update stopped and shown until its
  * first paint. The chosen screen is then found among its windows by object name and opened once,
- * so its grids' texts, headers and visibility can be copied. Floor_Dialog shows those copies in
- * plain table views. open_once times each show until the FirstPaint watch sees the paint, with the
+ * so its grids' texts, headers, visibility, places and row and column sizes can be copied.
+ * Floor_Dialog shows those copies in plain table views at the same places, so both windows have the
+ * same rows and columns to paint. open_once times each show until the FirstPaint watch sees the paint, with the
  * floor's model refill included in its time.
  */
 #include "ScreenReopens.h"
@@ -19,8 +20,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <QRect>
 #include <QStandardItemModel>
-#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,13 @@
 const std::map<std::string, QString> Screen_Windows{
     {"listener", "TFNMEA_0183_Set_Access2"}, {"ethercat", "TFEtherCATSlave"}, {"mqtt", "TFMQTT_Set_Topic"}};
 
+// How one header of a grid is laid out, the column header or the row header.
+struct Header_Layout {
+    bool shown;
+    int thickness;             // the column header's height, the row header's width
+    std::vector<int> sections; // each column's width or row's height, 0 for a hidden one
+};
+
 // What one grid of the screen shows, for a plain view to show the same.
 struct Grid_Content {
     int rows;
@@ -44,13 +53,56 @@
     QStringList headers;
     std::vector<QString> texts; // row by row
     bool shown;
+    QRect place; // in the screen's coordinates
+    Header_Layout column_header;
+    Header_Layout row_header;
 };
 
-// Copies every cell's text row by row, along with the header texts and whether the view is
-// visible. The view must have a model.
+// Copies the sizes as they stand, not the rules that made them: a stretched column is copied at
+// the width it was stretched to.
+Header_Layout layout_of(const QHeaderView& header) {
+    const bool is_column_header = header.orientation() == Qt::Horizontal;
+    Header_Layout layout{!header.isHidden(), is_column_header ? header.height() : header.width(), {}};
+    for (int section = 0; section < header.count(); ++section)
+        layout.sections.push_back(header.isSectionHidden(section) ? 0 : header.sectionSize(section));
+    return layout;
+}
+
+// Sets what belongs to the header itself, whatever model its view has.
+void prepare_header(QHeaderView& header, const Header_Layout& layout) {
+    header.setVisible(layout.shown);
+    if (header.orientation() == Qt::Horizontal)
+        header.setFixedHeight(layout.thickness);
+    else
+        header.setFixedWidth(layout.thickness);
+}
+
+// Sizes or hides each section. The header's view must already have its model, since the sections
+// come from there.
+void size_sections(QHeaderView& header, const Header_Layout& layout) {
+    int section = 0;
+    for (const int size : layout.sections) {
+        header.setSectionHidden(section, size == 0);
+        if (size > 0)
+            header.resizeSection(section, size);
+        ++section;
+    }
+}
+
+// Copies every cell's text row by row, along with the header texts, whether the view is visible,
+// its place on the screen and the layout of its two headers. The view must have a model.
 Grid_Content content_of(const QTableView& view) {
     const QAbstractItemModel& model = *view.model();
-    Grid_Content content{model.rowCount(), model.columnCount(), {}, {}, view.isVisible()};
+    // The view may lie in a container of the screen, so its place is taken relative to the window.
+    const QRect place(view.mapTo(view.window(), QPoint(0, 0)), view.size());
+    Grid_Content content{model.rowCount(),
+                         model.columnCount(),
+                         {},
+                         {},
+                         view.isVisible(),
+                         place,
+                         layout_of(*view.horizontalHeader()),
+                         layout_of(*view.verticalHeader())};
     for (int column = 0; column < content.columns; ++column)
         content.headers.append(model.headerData(column, Qt::Horizontal).toString());
     for (int row = 0; row < content.rows; ++row)
@@ -63,21 +115,23 @@
 // model is made and filled anew at each opening, as the screen reads its file anew.
 class Floor_Dialog : public QDialog {
 public:
-    // One plain view is made per grid, in the same order, and grids hidden on the screen stay
-    // hidden, so both dialogs lay out the same visible set.
+    // One plain view is made per grid, in the same order, at the grid's own place and size, and
+    // grids hidden on the screen stay hidden. A layout would spread the views over the whole
+    // dialog, and they would then show other rows and columns than the screen does.
     Floor_Dialog(const QDialog& screen, std::vector<Grid_Content> grids) : grids_(std::move(grids)) {
         resize(screen.size());
-        auto* layout = new QVBoxLayout(this);
         for (const Grid_Content& grid : grids_) {
             auto* view = new QTableView(this);
+            view->setGeometry(grid.place);
             view->setVisible(grid.shown);
-            layout->addWidget(view);
+            prepare_header(*view->horizontalHeader(), grid.column_header);
+            prepare_header(*view->verticalHeader(), grid.row_header);
             views_.push_back(view);
         }
     }
 
-    // Each call builds new models with the copied texts. The cell at row 2, column 1 of a 5-column
-    // grid comes from texts[11].
+    // Each call builds new models with the copied texts and gives the rows and columns their copied
+    // sizes. The cell at row 2, column 1 of a 5-column grid comes from texts[11].
     void fill() {
         for (std::size_t g = 0; g < grids_.size(); ++g) {
             const Grid_Content& grid = grids_[g];
@@ -93,6 +147,10 @@
             QAbstractItemModel* old = views_[g]->model();
             views_[g]->setModel(model);
             delete old;
+            // The sections come with the model, so they are sized at each fill and not once in the
+            // constructor. A column hidden on the screen keeps its texts in the model.
+            size_sections(*views_[g]->horizontalHeader(), grid.column_header);
+            size_sections(*views_[g]->verticalHeader(), grid.row_header);
         }
     }
 
@@ -140,8 +198,9 @@
     for (QWidget* window : main_window.windows())
         if (window->objectName() == Screen_Windows.at(argv[1]))
             screen = qobject_cast<QDialog*>(window);
-    // This first opening lets the screen fill its grids, so their contents can be copied before
-    // the floor is built.
+    // This first opening lets the screen fill its grids and lay them out, so their contents, places
+    // and row and column sizes can be copied before the floor is built. Until the first paint a
+    // grid may not have its final size.
     FirstPaint screen_paint(screen);
     screen->show();
     screen_paint.wait();
